A D-Bus caller may mark a method call as wanting no reply, as fire-and-forget clients do. The server ignores that mark. It answers anyway, and when the member returns an object, that object is exported at a path the client is never told, so it stays referenced until the server ends. Calls delivered by the bus with this mark should still run as usual, but should send nothing back, refusals included, and should neither export a returned object nor use up an object number. Calls that want a reply, and calls handled in process through HandleCall, must behave as they do now.

A method call on D-Bus carries a flag by which the caller says that it expects no reply. In Qt, a client that passes a method call to QDBusConnection::send produces exactly such a message, so this is an ordinary way to run a member whose result does not matter. In this server, handleMessage passes the message to Handle and gives whatever comes back to Reply, and Reply calls send unconditionally. The flag is not read at any point on that route.

The superfluous message is the lesser part of the problem, because the bus has no one waiting for it. The real cost lies in the result. As the comment at the top says, building the answer includes FromVariant storing a returned object in m_objects under a new number. The path with that number travels only in the reply. A client that waits for no reply does not learn the path and so has nothing to call Release on, and the reference remains until End drops it.

Take a client that sends an Invoke with dispid 3, kinds 1 and an empty argument list, marked as wanting no reply, where member 3 returns an object. Today hr is S_OK, result holds the object, MakeReply exports it, and a reply with the new path goes out to nobody. Ten such calls leave ten entries behind. With the change, result is set to an empty Variant right after object->Invoke returns. MakeReply then has no object to export, no number is consumed, and Reply returns before sending.

The flag has to be read where a bus message comes in, which is handleMessage, through message.isReplyRequired(). I pass it into Handle as a parameter instead of keeping it in a member variable of Impl. Calls can nest, because a member may dispatch events that deliver another message, and a shared variable would let the inner call overwrite the outer call's value. A parameter belongs to one call and needs no saving or restoring.

HandleCall is the reason Handle cannot simply ask the message itself. HandleCall returns the reply to its caller, and the fuzz target of client calls reads that return value. A message built in process has never crossed a bus, so its flag is probably false, even though the caller plainly wants the result. Reading the flag inside Handle would then silently empty those replies. HandleCall therefore passes true, and its results and exported objects stay as they are.

I considered letting MakeReply export the object as before and removing the entry from m_objects afterwards. That would mean working out which number was just handed out, and it would still consume it. Clearing the result beforehand is simpler: the object is never registered, and the reference held by result goes away at that assignment. This happens while m_depth is still raised, so if releasing the object leads to a request to end the server, that end waits for the outermost call as usual.

There are two places in Handle that obtain a result: the Invoke method, and the call of a member by its own name. Both need the same treatment. In the by-name case the clearing must come after the second attempt with DISPATCH_PROPERTYPUT, because that attempt writes to the same result variable. Neither place needs to test hr first. For a failed call the error reply depends on hr, excep and argErr, which are left alone, and that reply is then not sent either.

For the sending side, Reply gets the call as well as the answer and does nothing when the call wants none. That puts the rule in one function and also covers the two AccessDenied refusals, for a server that has ended and for a sender that is not the client. Those calls are still refused and run nothing; a caller that asked for silence just gets silence. handleMessage must keep returning true for them, since it has dealt with the message.

An end is not affected by the missing answer. If the client releases the root without wanting a reply, m_endPending is still examined after Reply returns, so End runs as before. One effect is noticeable from outside: object numbers are no longer used up by unanswered calls, so a later object can get a lower number than it would today. A client should take paths from replies anyway, so I accept that.

A test on a private session bus should send a marked call to a member that returns an object and check that the object's reference count falls back once the call is done, and that the next answered call gets the next number without a gap. It should also check that a marked call really runs its member, that a marked Release of the root ends the server, and that an unmarked call gets its path. A further check belongs to HandleCall: a message built in process must still yield a reply with the result in it.

@@ -3,8 +3,10 @@
  * call enters at handleMessage, which checks the sender, or at HandleCall, which does not; both
  * raise m_depth around Handle. Handle finds the object by its path, converts the arguments with
  * ToVariant and runs the member, and MakeReply builds the answer, with FromVariant storing a
- * returned object in m_objects under a new number. Every end goes through RequestEnd, which puts
- * it off while m_depth is above 0, and End then drops the references.
+ * returned object in m_objects under a new number. A bus call marked as wanting no reply runs the
+ * same way, but its result is dropped before MakeReply, so no object is stored for it, and Reply
+ * sends nothing. Every end goes through RequestEnd, which puts it off while m_depth is above 0,
+ * and End then drops the references.
  */
 #include "platform/automation/dbus_server.h"
 
@@ -126,7 +128,9 @@
         if (m_ended)
             return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the server has ended"));
         ++m_depth;
-        QDBusMessage reply = Handle(message);
+        // The reply is the return value here, so it is always wanted. The flag of the message is
+        // not asked: it describes a call on the bus, and this one may have been built in process.
+        QDBusMessage reply = Handle(message, true);
         --m_depth;
         if (m_depth == 0 && m_endPending)
             End();
@@ -142,7 +146,8 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (m_ended) {
-            Reply(connection, message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the server has ended")));
+            Reply(connection, message,
+                  message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the server has ended")));
             return true;
         }
         const QString sender = message.service();
@@ -153,26 +158,33 @@
         if (sender != m_client) {
             // Members read and write files and run SQL: only the client
             // that started the server may call them.
-            Reply(connection, message.createErrorReply(QDBusError::AccessDenied,
-                                                       QStringLiteral("this object serves another client")));
+            Reply(connection, message,
+                  message.createErrorReply(QDBusError::AccessDenied,
+                                           QStringLiteral("this object serves another client")));
             return true;
         }
         // Calls can nest, because a member may dispatch events that deliver another message. Only
         // the outermost call, back at depth 0, may carry out an end.
         ++m_depth;
-        QDBusMessage reply = Handle(message);
+        // Passed along as an argument and not kept in a member, because a nested call has a flag
+        // of its own.
+        QDBusMessage reply = Handle(message, message.isReplyRequired());
         --m_depth;
-        // Sent before End, so a client that releases the root still gets its answer before
-        // Options::ended runs.
-        Reply(connection, reply);
+        // Sent before End, so a client that releases the root and wants an answer still gets it
+        // before Options::ended runs.
+        Reply(connection, message, reply);
         if (m_depth == 0 && m_endPending)
             End();
         return true;
     }
 
 private:
-    void Reply(const QDBusConnection& connection, const QDBusMessage& reply)
-    {
+    // Sends the answer to call, be it a result or an error, unless the caller marked the call as
+    // wanting none. QDBusConnection::send on the client's side sets that mark, for example.
+    void Reply(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply)
+    {
+        if (!call.isReplyRequired())
+            return;
         QDBusConnection(connection).send(reply);
     }
 
@@ -351,7 +363,11 @@
 
     // The three fixed method names are tested before the object's own members. A member that
     // shares one of these names can therefore be run only through Invoke with its dispid.
-    QDBusMessage Handle(const QDBusMessage& message)
+    //
+    // With wantsReply false the call runs just the same, but the result of a member is dropped. An
+    // object in it would otherwise be exported at a path that the client never learns and so
+    // cannot release. The message returned is then not meant to be sent.
+    QDBusMessage Handle(const QDBusMessage& message, bool wantsReply)
     {
         // A reference of our own for the whole call: a call may dispatch
         // events, and a Release of the same path handled meanwhile must
@@ -418,6 +434,9 @@
             unsigned argErr = 0;
             const HRESULT hr =
                 object->Invoke(dispid, static_cast<unsigned>(kinds), args, &result, &excep, &argErr);
+            // Before MakeReply, which would export an object in the result.
+            if (!wantsReply)
+                result = Variant();
             return MakeReply(message, hr, result, excep, argErr, true);
         }
 
@@ -441,6 +460,9 @@
         // DISP_E_BADPARAMCOUNT, and is then stored by the put. A wrong type is not tried again.
         if ((hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_MEMBERNOTFOUND) && args.size() == 1)
             hr = object->Invoke(dispid, DISPATCH_PROPERTYPUT, args, &result, &excep, &argErr);
+        // As for Invoke above; after the second try, which writes to the same result.
+        if (!wantsReply)
+            result = Variant();
         return MakeReply(message, hr, result, excep, argErr, false);
     }
 
